A golden script test gives poor help when something is wrong with its files. A script or .out file that cannot be read counts as an empty one, and an .err file that yields no expectations counts as a clean run, so the failure points at the engine rather than the file, or does not appear. Failures should name the file at fault, say where the expectations come from, and give the place where the output first departs from the expected text. A mismatch between the two paths should also show both error texts. What the engine must deliver stays the same.

The weakness starts in ReadAll. It opens an ifstream, copies its buffer into a stringstream and returns the string, without ever asking whether the open or the read worked. A file that cannot be opened therefore comes back as "", exactly like a file that is really empty. The test then uses that string as the script source or as the expected output, and nothing later can tell the two cases apart.

For the .out file this can hide a problem completely. If NAME.out exists but cannot be opened, expectedOutput is "" today. A script that prints "5\r\n" then fails with a comparison of "" against "5\r\n", which looks like an engine fault, and a script that prints nothing because of a regression passes. With the new code the same file stops the test before either run, and the message gives its path followed by "cannot be opened".

I make ReadAll return a testing::AssertionResult and fill a string passed by reference, because ASSERT_TRUE then prints the reason directly and ends the test. An ADD_FAILURE inside the helper would report the problem but let the test carry on with a bogus empty source, adding misleading failures. Checking the state of the stringstream is not a usable test either, since inserting an empty buffer sets failbit, so a legitimately empty file would look broken. I read in chunks with f.read instead: reaching the end sets eofbit and failbit, while a real read error sets badbit, and only badbit counts as a failure.

The .err file has a similar gap. ReadExpectations returns an empty map both for a file it cannot open and for one with no "key: value" line, and the lookups then fall back to their defaults of stage "none" and exit "0". An .err file is there for scripts that do not end cleanly, so an existing one that yields no keys is a mistake in the test data. I assert that the map is not empty in that case. I deliberately do not reject unknown keys: the console runner's test shares these files, and it probably reads keys that this test ignores.

When an expectation does fail, the reader needs to know whether its value came from a file or from a default. A SCOPED_TRACE at function level states this once for every check: either the path of the .err file, or that there is no such file and a clean run is expected. A missing .out file keeps its present meaning of no expected output, and the message on the output comparison says so.

For the output itself, EXPECT_EQ prints both strings, but in a long output a difference in a line break or a trailing blank is hard to find. FirstDifference walks the common prefix and reports the line and the byte within it. For expected "1\r\n2\r\n" and actual "1\r\n3\r\n" the present comparison gives no position, while the new message adds "line 2, byte 1: the text differs". For expected "" and actual "5\r\n" it adds "line 1, byte 1: the output goes on after the expected end". I count bytes rather than characters, because the captured output is a byte string. The function is evaluated only when the comparison fails, so passing scripts do not pay for it.

The last three checks compare errorLine, line and column between the fast and the full run, and a failure there shows just two numbers. A second SCOPED_TRACE placed after the loop adds the error text of each run, which shows at once whether both runs hit the same error at different places or different errors altogether.

No existing comparison is loosened, and the expected values are still worked out the same way. What needs checking is that every .err file under the scripts folder really holds at least one key, which should follow from its purpose. The failure messages can be confirmed by hand: make an .out file unreadable, empty an .err file, and change one character in the second line of an .out file, then look at what each one reports.

@@ -15,10 +15,35 @@
 
 namespace {
 
-std::string ReadAll(const fs::path& p) {
+// Reads the whole file into `text`. A file that cannot be read is a failure
+// that names it, never an empty text.
+testing::AssertionResult ReadAll(const fs::path& p, std::string& text) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) return testing::AssertionFailure() << p.string() << " cannot be opened";
+  text.clear();
+  char chunk[4096];
+  do {
+    f.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<size_t>(f.gcount()));
+  } while (f);
+  if (f.bad()) return testing::AssertionFailure() << p.string() << " cannot be read to its end";
+  return testing::AssertionSuccess();
+}
+
+// Where two different outputs part, for the message of a failed comparison.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0, line = 1, lineStart = 0;
+  for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
   std::stringstream s;
-  s << f.rdbuf();
+  s << "line " << line << ", byte " << at - lineStart + 1 << ": "
+    << (at == expected.size() ? "the output goes on after the expected end"
+        : at == actual.size() ? "the output ends too early"
+                              : "the text differs");
   return s.str();
 }
 
@@ -32,13 +57,22 @@
   fs::path out = script, err = script;
   out.replace_extension(".out");
   err.replace_extension(".err");
-  const auto expect = fs::exists(err) ? ReadExpectations(err) : std::map<std::string, std::string>();
+  const bool hasOut = fs::exists(out), hasErr = fs::exists(err);
+  const auto expect = hasErr ? ReadExpectations(err) : std::map<std::string, std::string>();
+  if (hasErr) {
+    ASSERT_FALSE(expect.empty()) << err.string() << " cannot be read or has no \"key: value\" line";
+  }
+  SCOPED_TRACE(hasErr ? "expectations from " + err.string()
+                      : "no " + err.string() + ", so a clean run is expected");
   auto get = [&expect](const std::string& key, const std::string& dflt) {
     auto it = expect.find(key);
     return it == expect.end() ? dflt : it->second;
   };
-  const std::string source = ReadAll(script);
-  const std::string expectedOutput = fs::exists(out) ? ReadAll(out) : std::string();
+  std::string source, expectedOutput;
+  ASSERT_TRUE(ReadAll(script, source));
+  if (hasOut) {
+    ASSERT_TRUE(ReadAll(out, expectedOutput));
+  }
 
   const TScriptRun fast = RunSource(source, {script.string()}, TRunPath::kFastAllowed);
   const TScriptRun full = RunSource(source, {script.string()}, TRunPath::kFullOnly);
@@ -52,8 +86,12 @@
       EXPECT_EQ(get("column", "?"), std::to_string(r->column));
     }
     EXPECT_EQ(get("exit", "0"), std::to_string(r->exitCode));
-    EXPECT_EQ(expectedOutput, r->output);
+    EXPECT_EQ(expectedOutput, r->output)
+        << (hasOut ? out.string() : "no " + out.string() + ", so no output is expected") << "\n"
+        << FirstDifference(expectedOutput, r->output);
   }
+  SCOPED_TRACE("error with the fast path allowed: \"" + fast.error +
+               "\", with the full path only: \"" + full.error + "\"");
   EXPECT_EQ(fast.errorLine, full.errorLine);
   EXPECT_EQ(fast.line, full.line);
   EXPECT_EQ(fast.column, full.column);
